When a mesh has slivers only a few tolerances high, MergeCoplanar often leaves them as separate polygons beside the wall they belong to. Moving a sliver's vertex by less than the tolerance turns its normal far past the direction limit. If the sliver comes first in the mesh, its unreliable plane is also the one the wall is compared with.

Slivers that lie in a wall's plane within the tolerance should join that wall wherever they stand in the input. A wall that merges today must not fall apart because of them. Polygons should keep following their regions' first triangles, and meshes without slivers should give the same result.

MergeCoplanar grows each region from a seed triangle and asks two things of a neighbour. Its unit normal must have a dot product of at least `kSameDirection` with the seed's normal, and its three vertices must lie within `tolerance` of the seed's plane. The header promises that triangles sharing an edge and lying in one plane within tolerance become one polygon. The direction test is stricter than that promise for some triangles.

Which triangles those are follows from geometry. If all three vertices are within `tolerance` of the plane, their offsets differ by at most two tolerances, so the sine of the tilt is at most two tolerances divided by the triangle's height. `kSameDirection` allows about 1e-4 radians. A triangle that passes the plane test can therefore fail the direction test only if it is folded over or is lower than about 20000 tolerances. The lower it is, the less its normal says about the face.

Take a tolerance of 1e-6 and a wall triangle (0,0,0), (1,0,0), (0,1,0). Beside it lies the sliver (1,0,0), (0,0,0), (0.5,-1e-5,8e-7), which shares the bottom edge in the opposite direction. The sliver's third vertex is 8e-7 off the wall's plane, so the plane test would accept it. Its normal is about (0, 0.0797, 0.9968), and 0.9968 is below 1 - 5e-9, so the present loop moves on and two polygons come out.

The input order makes it worse. Seeds are taken by index, so if the sliver comes first, the wall is compared with the sliver's plane. The wall's vertex (0,1,0) is about 0.08 from that plane, which is 80000 tolerances. Relaxing the direction test alone would not help here: the wall would still fail the plane test, and by the time the wall became a seed, the sliver would already be taken.

So two things are needed: a more lenient direction limit for narrow triangles, and seeds that do not start from narrow triangles while wider ones remain. I mark a triangle as narrow when its height is below `kNarrowHeights`, 100 tolerances. The height is already implied by `twiceArea` and `longest`, so the mark needs no new geometry and can be written without a division.

I could drop the direction test altogether, since the plane test bounds the tilt of anything reasonably high. I prefer to keep it for two reasons. Without it, a triangle folded back onto the face would pass, and the ring would double back on itself. It also keeps small facets above 100 tolerances apart exactly where they are apart today, so the new behaviour is limited to real slivers.

For narrow triangles the limit becomes `kNarrowDirection`, a cosine of 0.5, or 60 degrees. A sliver just over one tolerance high can legitimately tilt a lot, so a tighter number would miss the worst cases. Anything steeper is better read as a tiny step or a fold. Since every accepted triangle still has a positive dot product with the seed's normal, each one adds area in the seed's direction and none cancels it.

The relaxed limit applies only when the seed itself is not narrow. A sliver's plane is a poor reference, and comparing other slivers with it at 60 degrees would join things on weak evidence. When the seed is narrow, I pass `kSameDirection`, so a region made only of slivers is judged by the same tests as now.

With these rules the example gives one region in either input order. The sliver's height is about 1.003e-5, below the 1e-4 limit, so it is narrow, while the wall's height is about 0.71. The wall seeds first, 0.9968 is above 0.5, and 8e-7 is within 1e-6, so the sliver joins. The boundary that goes on to `Simplify` has four vertices instead of two separate triangles.

Accepting more triangles has a risk. `RegionRing` returns false when the boundary is not one simple loop, and then the whole region is written out as triangles. A tilted sliver could touch the region at a second vertex or close a band around an opening, and a wall that merges today would fall apart. If the ring fails and at least one triangle joined only because of the relaxed limit, I therefore release the region's triangles and grow it again with the strict limit.

The released triangles are not lost. Wide seeds go in index order, so any wide triangle still free when this seed's turn comes has a higher index and will be visited later, and narrow ones come after all the wide ones. A region that simply has a hole, with no tilted sliver in it, is not grown twice, because `GrowRegion` reports whether the relaxed limit was used. The growth now runs from two places, which is why it moves into its own function.

Seeding wide triangles first would also change the order of the polygons. A lone sliver at index 0 would move to the end, and callers may well depend on the order. I record the lowest triangle index of each polygon's region and sort by it, with the position in `found` as the tie-breaker, so the triangles of an unmerged region stay in their growth order. When that list is already sorted, as it is when no triangle is narrow, `found` is returned as it is and nothing is copied.

For a mesh without narrow triangles, the seeds run in index order, the direction limit is the same and each region grows in the same sequence, so the result does not change. Where a face does contain slivers, its region can start from a different triangle, so its ring may begin at a different vertex even if the region itself is the same. The winding still follows the triangles, and an area or normal computed from the ring does not depend on where it starts, apart from rounding. `counts.degenerate` is unaffected, because triangles without area are dropped before the narrow mark is set.

Tests should run the wall and sliver in both input orders and expect one polygon each time. A sliver whose winding folds it back onto the wall should stay separate, and so should one whose third vertex is more than a tolerance off the plane. A face whose ring is simple only without a tilted sliver should still merge, with the sliver output separately. Finally, an unrelated sliver placed before a wall should still produce the first polygon, which checks the output order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -53,10 +54,17 @@
 struct Tri {
   std::array<std::uint32_t, 3> v;
   point normal;  // unit
+  bool narrow = false;  // lower than kNarrowHeights tolerances
 };
 
 // Two normals this close (about 1e-4 radians apart) count as one direction.
 constexpr double kSameDirection = 1.0 - 5e-9;
+
+// A triangle lower than this many tolerances is narrow: vertices moved within
+// the tolerance turn its normal far more than kSameDirection allows.
+constexpr double kNarrowHeights = 100.0;
+// A narrow triangle turned further than this (60 degrees) is a step or a fold.
+constexpr double kNarrowDirection = 0.5;
 
 // The region's outer ring, or false when its boundary is not one simple loop.
 bool RegionRing(const std::vector<Tri>& tris, const std::vector<std::size_t>& region,
@@ -112,6 +120,41 @@
   return ring;
 }
 
+// Grows a region from the seed over shared edges and marks its triangles
+// taken. Each is held against the seed's plane, so that the region cannot
+// drift. A narrow one may turn from the seed's normal as far as the cosine
+// narrowDirection; returns whether one turned further than kSameDirection.
+bool GrowRegion(const std::vector<Tri>& tris, const Welder& welder,
+                const std::unordered_map<std::uint64_t, std::ptrdiff_t>& owner, std::size_t seed, double tolerance,
+                double narrowDirection, std::vector<bool>& taken, std::vector<std::size_t>& region) {
+  const point n = tris[seed].normal;
+  const double d = dot(n, welder.Vertex(tris[seed].v[0]));
+  bool turned = false;
+  region.assign(1, seed);
+  taken[seed] = true;
+  for (std::size_t r = 0; r < region.size(); ++r) {
+    const Tri& t = tris[region[r]];
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
+      if (owner.at(EdgeKey(a, b)) < 0) continue;  // an edge of more than two triangles
+      auto it = owner.find(EdgeKey(b, a));
+      if (it == owner.end() || it->second < 0) continue;
+      const auto other = static_cast<std::size_t>(it->second);
+      if (taken[other]) continue;
+      const Tri& o = tris[other];
+      const double direction = dot(o.normal, n);
+      if (direction < (o.narrow ? narrowDirection : kSameDirection)) continue;
+      bool inPlane = true;
+      for (std::uint32_t v : o.v) inPlane = inPlane && std::fabs(dot(n, welder.Vertex(v)) - d) <= tolerance;
+      if (!inPlane) continue;
+      turned = turned || direction < kSameDirection;
+      taken[other] = true;
+      region.push_back(other);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 PolygonList MergeCoplanar(const std::vector<Triangle>& triangles, double tolerance, MergeCounts& counts) {
@@ -132,6 +175,7 @@
       continue;
     }
     w.normal = {n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
+    w.narrow = twiceArea < kNarrowHeights * tolerance * longest;
     tris.push_back(w);
   }
 
@@ -144,47 +188,50 @@
       if (!added) it->second = -1;
     }
 
-  PolygonList out;
+  // narrow triangles are seeds last: their planes are a poor guide to a face
+  std::vector<std::size_t> seeds(tris.size());
+  std::iota(seeds.begin(), seeds.end(), std::size_t{0});
+  std::stable_partition(seeds.begin(), seeds.end(), [&](std::size_t t) { return !tris[t].narrow; });
+
+  PolygonList found;
+  // for each polygon found: the first triangle of its region, its place in found
+  std::vector<std::pair<std::size_t, std::size_t>> order;
   std::vector<bool> taken(tris.size(), false);
-  std::vector<std::size_t> region, ring;
+  std::vector<std::size_t> region;
   std::vector<std::uint32_t> ringIds;
-  for (std::size_t seed = 0; seed < tris.size(); ++seed) {
+  for (std::size_t seed : seeds) {
     if (taken[seed]) continue;
-    // grow the region against the seed's plane, so that it cannot drift
-    const point n = tris[seed].normal;
-    const double d = dot(n, welder.Vertex(tris[seed].v[0]));
-    region.assign(1, seed);
-    taken[seed] = true;
-    for (std::size_t r = 0; r < region.size(); ++r) {
-      const Tri& t = tris[region[r]];
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
-        if (owner.at(EdgeKey(a, b)) < 0) continue;  // an edge of more than two triangles
-        auto it = owner.find(EdgeKey(b, a));
-        if (it == owner.end() || it->second < 0) continue;
-        const auto other = static_cast<std::size_t>(it->second);
-        if (taken[other]) continue;
-        const Tri& o = tris[other];
-        if (dot(o.normal, n) < kSameDirection) continue;
-        bool inPlane = true;
-        for (std::uint32_t v : o.v) inPlane = inPlane && std::fabs(dot(n, welder.Vertex(v)) - d) <= tolerance;
-        if (!inPlane) continue;
-        taken[other] = true;
-        region.push_back(other);
-      }
-    }
-    if (region.size() > 1 && RegionRing(tris, region, ringIds)) {
+    const double limit = tris[seed].narrow ? kSameDirection : kNarrowDirection;
+    const bool turned = GrowRegion(tris, welder, owner, seed, tolerance, limit, taken, region);
+    bool simple = region.size() > 1 && RegionRing(tris, region, ringIds);
+    if (!simple && turned) {
+      // without the turned narrow triangles the face may still be one ring
+      for (std::size_t t : region) taken[t] = false;
+      GrowRegion(tris, welder, owner, seed, tolerance, kSameDirection, taken, region);
+      simple = region.size() > 1 && RegionRing(tris, region, ringIds);
+    }
+    const std::size_t first = *std::min_element(region.begin(), region.end());
+    if (simple) {
       pntarr poly;
       poly.reserve(ringIds.size());
       for (std::uint32_t v : ringIds) poly.push_back(welder.Vertex(v));
-      out.push_back(Simplify(std::move(poly), tolerance));
+      order.emplace_back(first, found.size());
+      found.push_back(Simplify(std::move(poly), tolerance));
       continue;
     }
     for (std::size_t t : region) {
       const point tri[3] = {welder.Vertex(tris[t].v[0]), welder.Vertex(tris[t].v[1]), welder.Vertex(tris[t].v[2])};
-      out.push_back(PolygonView(tri));
-    }
-  }
+      order.emplace_back(first, found.size());
+      found.push_back(PolygonView(tri));
+    }
+  }
+  if (std::is_sorted(order.begin(), order.end())) return found;
+
+  // back to the order of the regions' first triangles
+  std::sort(order.begin(), order.end());
+  PolygonList out;
+  out.reserve(found.size(), found.vertices());
+  for (const auto& entry : order) out.push_back(found[entry.second]);
   return out;
 }
 
